The ScatterND swap only fires when data and updates carry the identical permutation and the index grid has as many axes as an index vector has coordinates. That refuses ordinary graphs: scattering single elements with a flat list of updates, or slices over a grid of another rank. We want the Transpose on the data moved below the ScatterND for index grids of any rank, whenever the non-constant updates agree with the data on the order of the slice axes, including updates that no permutation reaches. Constant data should benefit too. Graphs rewritten today must give the same result.

The rule today collects the permutations of the data and updates producers in `perms` and demands that every entry equals `p`, the first one. It then requires `index.ndim()` to be `k + 1` and both updates and data to have rank `r`. So it treats the updates as if they had the same axes as the data, which holds only when the index grid happens to have exactly `k` axes.

ScatterND itself asks for less. Its updates have the axes of the index grid first, and then the axes of data that the index vectors do not address, which I call the slice axes. With a grid of `g` axes the updates have rank `g + r - k`. The first `g` axes have no counterpart in data, so comparing the two permutations entry by entry is the wrong test as soon as `g` differs from `k`, and too strict even when they are equal.

The simplest case that suffers is a scatter of single elements. Take data of shape [4, 3] behind a Transpose by [1, 0], an index of shape [5, 2] and updates of shape [5]. Updates of rank 1 have nothing to permute, so they normally have no Transpose in front of them. The present check `(data_const || data_producer) && updates_producer` then fails and the rule refuses, although permuting the coordinates back is all that is needed.

What has to hold can be read off the axes. The permutation `p` of data must keep the `k` addressed axes among themselves, as it must today. The permutation `q` of updates must keep the `g` grid axes among themselves. Behind those leading groups, both must order the slice axes in the same way. The grid part of `q` is free, because reordering the grid only changes the order in which index vectors are listed, and the index constant can be transposed to match.

I express this with one helper, `slice_part`, which answers the permutation of the axes behind a leading group, counted from 0, or nullopt when an axis crosses between the groups. Applied to `p` with `k` and to `q` with `g`, it gives two vectors that can be compared directly. It also replaces the sorted check on the start of `reverse`: a permutation keeps its leading axes among themselves exactly when its inverse does, so the sort, and with it the `<algorithm>` include, is no longer needed.

The index constant is then built from two inverses. The coordinates are still picked by the first `k` entries of the inverse of `p`, but the grid is transposed by the first `g` entries of the inverse of `q`, with the coordinate axis `g` kept last. When `g` equals `k` and the two permutations are equal, this is the same `coords` and the same `grid` as now, so the graphs accepted today keep their result.

In the single-element example, `r` and `k` are 2 and `g` is 1, so the updates must have rank 1. `q` is [0], both slice parts are empty, and `p` is [1, 0]. An index vector [2, 1] becomes [1, 2], and the grid transposition is [0, 1], which changes nothing. The ScatterND reads the [4, 3] tensor and the original updates, and a Transpose by [1, 0] follows it. That is right, because element [2, 1] of the transposed data is element [1, 2] of the source.

A second example has slices. Data of shape [8, 6, 5] passes a Transpose by [0, 2, 1], the index has shape [2, 3, 1], and updates of shape [3, 2, 6, 5] pass a Transpose by [1, 0, 3, 2]. Today the two permutations differ and the rule refuses. With the new condition `k` is 1 and `g` is 2, both slice parts are [1, 0], and the index is transposed by [1, 0, 2] to shape [3, 2, 1]. That matches the untransposed updates, and one Transpose by [0, 2, 1] replaces two above the scatter when nothing else reads them.

Updates without a permutation are read as having the identity. That covers a producer of any other type and also a Reshape that merely regroups elements, for instance one that flattens to [5]. For these I reset `updates_producer`, so that the later code does not bypass a node whose work is still needed. The comparison of slice parts then settles correctness: with `p` equal to [0, 2, 1] and one coordinate, the data side gives [1, 0] and plain updates give [0, 1], so the rule still refuses. Inserting a Transpose on the updates would make that case fit too, but it would add a node above the scatter, which works against the purpose of the rule.

Constant data has no permutation of its own. Today it takes the one of the updates, and I keep exactly that when `g` equals `k`. For another grid rank, `q` has the wrong length, so `p` keeps the addressed axes in place and takes only the slice part. The constant can be transposed by the inverse of any permutation, so this choice is always valid. If only the grid of the updates was permuted, `p` is the identity and the Transpose below does nothing. That is still a gain, since the one above is absorbed into the index, and the host probably folds identity Transposes anyway.

Constant data together with unpermuted updates leaves nothing to move, so the early check demands either a permuting data producer or constant data with permuted updates. Constant updates stay refused by the existing check just above it.

The order of the checks shifts a little, because `k` and `g` must be known before the permutations can be judged. The index constant is therefore read before `p` is obtained. Every check still comes before the first store, so a refusal leaves the graph untouched.

Tests should run the scatter before and after the rewrite and compare outputs for both examples, for the element scatter with a flattening Reshape on the updates, and for constant data with a grid whose rank differs from `k`. They should also pin the refusals: slice axes ordered differently on the two sides, and updates whose permutation mixes grid and slice axes. A case with equal permutations and `g` equal to `k` should check that the stored index and the new Transpose are what they are today.

@@ -1,10 +1,17 @@
-// Transposes in front of a ScatterND moved below it: when its data and
-// updates arrive through one permutation p (a Transpose, or a Reshape that
-// moves data as a Transpose does), the ScatterND runs on the untransposed
-// tensors with its index vectors and index grid permuted back, and one
-// Transpose by p follows it.  p must map the addressed leading axes among
-// themselves.  The ScatterND is edited in place.
-#include <algorithm>
+// Transposes in front of a ScatterND moved below it: when its data arrives
+// through a permutation p (a Transpose, or a Reshape that moves data as a
+// Transpose does), the ScatterND runs on the untransposed data with its index
+// vectors permuted back, and one Transpose by p follows it.  p must map the
+// addressed leading axes among themselves.
+//
+// The updates lie on the axes of the index grid (any number of them), then on
+// the slice axes, the axes of data that the index vectors do not address.  A
+// permutation the updates arrive through must keep the two groups apart and
+// order the slice axes as p does; the index grid is permuted back by the rest
+// of it.  Updates that no permutation reaches are read as they are, which is
+// right when p leaves the slice axes in place.  Constant data takes its p from
+// the updates.  The ScatterND is edited in place.
+#include <numeric>
 
 #include "common.h"
 #include "patterns.h"
@@ -28,6 +35,27 @@
   auto perm = as<Perm>(r);
   if (!perm || perm->empty() || !is_perm(*perm)) return std::nullopt;
   return perm;
+}
+
+// What a permutation does to the axes behind its first `lead` ones, counted
+// from 0; nullopt when an axis crosses between the two groups.
+std::optional<Perm> slice_part(const Perm& p, size_t lead) {
+  Perm slice;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const bool leads = p[i] < static_cast<int64_t>(lead);
+    if (leads != (i < lead)) return std::nullopt;
+    if (!leads) slice.push_back(p[i] - static_cast<int64_t>(lead));
+  }
+  return slice;
+}
+
+// The permutation that keeps `lead` axes in place and does `slice` to the
+// axes behind them.
+Perm with_slice(size_t lead, const Perm& slice) {
+  Perm p(lead);
+  std::iota(p.begin(), p.end(), int64_t{0});
+  for (int64_t axis : slice) p.push_back(static_cast<int64_t>(lead) + axis);
+  return p;
 }
 
 // The one producer of a tensor, when it is a Reshape or a Transpose.
@@ -56,28 +84,36 @@
   const bool data_const = ir.is_const(data);
   need(ir.is_const(indices) && !ir.is_const(updates));
   const auto data_producer = data_const ? std::nullopt : permuting_producer(ir, data);
-  const auto updates_producer = permuting_producer(ir, updates);
-  need((data_const || data_producer) && updates_producer);
-
-  std::vector<Perm> perms;
-  if (data_producer) perms.push_back(need(producer_perm(ir, *data_producer)));
-  perms.push_back(need(producer_perm(ir, *updates_producer)));
-  const Perm& p = perms[0];
-  for (const Perm& q : perms) need(q == p);
-  const Perm reverse = *inverse(p);
-  const size_t r = p.size();
+  auto updates_producer = permuting_producer(ir, updates);
+  const auto updates_perm = updates_producer ? producer_perm(ir, *updates_producer) : std::nullopt;
+  // A Reshape that does not permute stays in front of the updates.
+  if (!updates_perm) updates_producer.reset();
+  need(data_producer || (data_const && updates_perm));
 
   const py::array index = need(ir.get_const(indices));
   need(index.ndim() >= 1);
   const auto k = static_cast<size_t>(index.shape(index.ndim() - 1));
+  const size_t r = need(ir.shape(data)).size();
   need(k >= 1 && k <= r);
-  // p maps the addressed leading axes among themselves.
-  Perm lead(reverse.begin(), reverse.begin() + static_cast<std::ptrdiff_t>(k));
-  std::sort(lead.begin(), lead.end());
-  for (size_t i = 0; i < k; ++i) need(lead[i] == static_cast<int64_t>(i));
-  // The ranks the rewrite transposes by: k + 1 axes of indices, r of updates and data.
-  need(static_cast<size_t>(index.ndim()) == k + 1);
-  need(need(ir.shape(updates)).size() == r && need(ir.shape(data)).size() == r);
+  // The updates: g axes of the index grid, then the r - k slice axes.
+  const auto g = static_cast<size_t>(index.ndim() - 1);
+  const size_t u = g + r - k;
+  need(need(ir.shape(updates)).size() == u);
+
+  // The permutations of the updates (q) and of data (p).
+  const Perm q = updates_perm ? *updates_perm : with_slice(u, {});
+  need(q.size() == u);
+  const Perm q_slice = need(slice_part(q, g));
+  Perm p;
+  if (data_producer)
+    p = need(producer_perm(ir, *data_producer));
+  else
+    p = g == k ? q : with_slice(k, q_slice);
+  need(p.size() == r);
+  // p maps the addressed leading axes among themselves, and the slice axes as q does.
+  need(need(slice_part(p, k)) == q_slice);
+  const Perm reverse = *inverse(p);
+  const Perm q_reverse = *inverse(q);
   std::optional<py::array> data_value;
   if (data_const) {
     data_value = need(ir.get_const(data));
@@ -86,8 +122,8 @@
 
   // Index vectors and the index grid in the untransposed layout.
   Perm coords(reverse.begin(), reverse.begin() + static_cast<std::ptrdiff_t>(k));
-  Perm grid = coords;
-  grid.push_back(static_cast<int64_t>(k));
+  Perm grid(q_reverse.begin(), q_reverse.begin() + static_cast<std::ptrdiff_t>(g));
+  grid.push_back(static_cast<int64_t>(g));
   py::object picked = np().attr("take")(index, py::cast(coords), "axis"_a = -1);
   const py::array new_index = transposed(picked, grid);
   std::optional<py::object> new_data;
